Saving the highscore list replaces whatever stands at the given path with a brand-new file. A player who keeps the list elsewhere, behind a symbolic link, loses the link at the first save, and the linked file is never updated. A list shared by a group loses its group and permissions the same way.

A save should update the file the link leads to, creating it if needed, and leave the link alone. It should keep the old file's group and permission bits where the system allows. If the links cannot be followed, or end at something that is not a regular file, the save should fail and change nothing on disk.

Save builds its temporary name from `path` itself, writes the new list there with WriteFile and then renames the result over `path`. For an ordinary file this is the right pattern, because the old list stays whole until the new one is complete. The weakness is that rename works on directory entries. It does not look through a symbolic link, and it carries nothing over from the file it replaces.

Suppose `path` is "highscore.txt", which is the name the game passes, and it is a link to "sync/highscore.txt". Load opens it with fopen, which follows the link, so the first run reads the right list. Save then writes "highscore.txt.tmp" and renames it over "highscore.txt". The link is gone, a regular file stands in its place, and the copy in "sync" keeps its old contents. Save returns true, so the player gets no hint of this.

The permissions have a similar problem. The temporary file is created by fopen, so it gets the process's default mode. With a umask of 022, a list that had mode 0664 comes back as 0644, and its group becomes whatever new files receive in that directory. For a list that several players share through a group, the first save ends the arrangement.

Both effects have one cause: Save never asks what stands at `path` before it replaces it. So I want one step that answers this question and gives Save the real path, the group and the permission bits. Save then puts the temporary file beside the real file and renames it over that one. In the example the temporary file becomes "sync/highscore.txt.tmp", the rename lands on "sync/highscore.txt", and the link is untouched.

The simplest alternative is to open `path` for writing directly, since that follows links and keeps the mode. It would also truncate the old list before the new one is written, so a full disk or a crash would cost the player every result. Writing a temporary file and renaming it has to stay. It also has to be beside the real file, because rename fails across file systems and a link may well lead to another one.

I also considered realpath, which resolves the whole chain in one call. It fails when the last name does not exist, and that is a case I want to support: a player may create the link first and expect the game to create the file. Following the links with lstat and readlink handles it naturally. When lstat reports ENOENT, the current name is where the file belongs, and the save creates it there.

A relative link counts from the directory that holds the link, not from the working directory. If "data/highscore.txt" contains "../sync/scores.txt", the next name has to be "data/../sync/scores.txt". I keep the ".." in the name instead of folding it, because "data" may itself be a link, and then only the system resolves the name correctly. An absolute link replaces the whole name, and a link held in the working directory needs no prefix.

readlink neither terminates its result nor says that it cut it short. A result that fills the buffer exactly may therefore be incomplete, so I retry with twice the room until the text is shorter than the buffer. Starting at 256 bytes should cover nearly every real link in one call.

Links can form a circle, so the walk needs a limit. I take 40 links, which is generous for any sensible setup, and after that the save fails. The walk also fails when the name it reaches is not a regular file. Without that check, a link to a device would make a privileged process replace the device with a highscore list. The check applies equally when `path` itself is such a thing, and for a directory nothing really changes, because the rename onto it fails today as well.

Failing is a visible difference in one situation. If a link leads into a folder that is missing at the moment, such as an unmounted drive, the present code replaces the link and reports success. The new code cannot create the temporary file there and returns false. I think that is the better answer, because the link survives and the next save after mounting works. The game stores the result of Save in a variable, so it already has a place to deal with false.

For the group and the mode I prefer best effort over failure. Some file systems refuse chown or chmod, and losing a new highscore over that would be a poor trade. The group comes first: if it cannot be kept, the mode stays as created, because the old group bits were meant for the old group. If the group is kept or already matches, the nine permission bits are copied. The owner is not carried over, since an ordinary process cannot give files away.

This step has to sit between WriteFile and the rename, so that the new list appears under its final name with the right access from the start. WriteFile takes only a path and a key, and it is a member whose declaration I leave alone, so I work on the temporary file by its path after it is closed. The mode change therefore comes after the fsync. A crash at the wrong moment could lose the mode but not the records, which I accept. If the old list was read-only, a crash just before the rename can leave a read-only temporary file; the next save may then fail to open it, but it removes it on the way out.

For a plain file with ordinary access the result is what it is today. The walk makes one lstat call, the name stays `path`, and the temporary name is `path` followed by ".tmp". If nothing exists at `path` yet, there is no access to keep and the file gets the default mode. Any failure after the temporary name is known still ends in removing that file and returning false.

Tests should save through a relative link and check that the link is still a link and that the list loads from both names. They should cover a link to a file that does not exist yet, a circle of two links, and a link to a directory, where Save returns false and the link remains. A write failing through the hook should leave the linked file's bytes unchanged and no temporary file beside it. One more case sets mode 0664 before a save under umask 022 and expects 0664 afterwards.

@@ -6,9 +6,11 @@
 #include "core/kept_files_edge.h"
 #include "core/owned_handles.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,8 +21,19 @@
 const char HIGHSCORE_KEY[] = "pLmKrTwqZuoVbXhaEyNcsDgiFjWtQeRyUoPaS";
 static_assert(sizeof HIGHSCORE_KEY == 38, "37 key letters and the zero that ends the key stream");
 
-// A save is written under this name beside the list and renamed over it when complete.
+// A save is written under this name beside the file that holds the list, behind any symbolic
+// links, and renamed over that file when complete.
 static const char HIGHSCORE_TEMP_SUFFIX[] = ".tmp";
+
+// A save follows at most this many symbolic links, so links that lead in a circle end in a failure.
+static const int HIGHSCORE_LINK_LIMIT = 40;
+
+// The first guess at the length of a link's text, in bytes. ReadLink doubles it as needed.
+static const size_t HIGHSCORE_LINK_ROOM = 256;
+
+// The permission bits a save carries over from the old file: read, write and execute for the
+// owner, the group and everyone else.
+static const mode_t HIGHSCORE_ACCESS_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // Field offsets inside the unscrambled records.
 enum : size_t {
@@ -172,6 +185,7 @@
         return false;
     // Clearing first means every false return below leaves the list empty, header included.
     Clear();
+    // fopen follows symbolic links by itself, so this is the file that Save replaces.
     OwnedFile file(fopen(path, "rb"));
     if (!file)
         return false;
@@ -202,6 +216,66 @@
     return true;
 }
 
+// The file a save replaces, found behind any symbolic links, and the access it has now.
+struct SaveTarget {
+    std::string path;
+    bool exists = false;  // group and mode mean something only when the file exists
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+// Reads the text of a symbolic link, whatever its length. False when it cannot be read.
+static bool ReadLink(const std::string& link, std::string& text)
+{
+    text.resize(HIGHSCORE_LINK_ROOM);
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), &text[0], text.size());
+        if (length <= 0)
+            return false;
+        // readlink cuts a long text without saying so. Only a text shorter than the buffer is
+        // certainly whole.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// A relative link counts from the directory that holds the link: "data/list" with the text
+// "../sync/list" leads to "data/../sync/list".
+static std::string LinkedPath(const std::string& link, const std::string& text)
+{
+    const size_t slash = link.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos)
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// False when the links cannot be followed, or end at something that is not a regular file.
+static bool FindSaveTarget(const char* path, SaveTarget& target)
+{
+    target.path = path;
+    for (int followed = 0; followed <= HIGHSCORE_LINK_LIMIT; ++followed) {
+        struct stat info;
+        // A missing file is fine: the save creates it here, also at the end of a link.
+        if (lstat(target.path.c_str(), &info) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) {
+            target.exists = true;
+            target.group = info.st_gid;
+            target.mode = info.st_mode & HIGHSCORE_ACCESS_BITS;
+            // The rename would replace a device or a pipe as readily as a file.
+            return S_ISREG(info.st_mode);
+        }
+        std::string text;
+        if (!ReadLink(target.path, text))
+            return false;
+        target.path = LinkedPath(target.path, text);
+    }
+    return false;
+}
+
 static bool WriteRecord(FILE* file, int index, const uint8_t* record, size_t size, const char* key)
 {
     uint8_t scrambled[HIGHSCORE_ENTRY_SIZE];
@@ -212,7 +286,8 @@
     return CryptBlock(scrambled, record, size, key) && fwrite(scrambled, 1, size, file) == size;
 }
 
-// Writes the header and the best entries, and makes sure they reached the disk.
+// Writes the header and the best entries, and makes sure they reached the disk. Opening empties
+// the file at path, so Save passes the temporary file here and never the list itself.
 bool HighscoreList::WriteFile(const char* path, const char* key)
 {
     OwnedFile file(fopen(path, "wb"));
@@ -236,6 +311,22 @@
     // release hands the file to this fclose, so its result can be checked and OwnedFile does not
     // close it a second time.
     return fclose(file.release()) == 0;
+}
+
+// Gives the finished temporary file the group and permission bits of the file it will replace.
+// A system that refuses either does not fail the save: the results matter more.
+static void KeepAccess(const char* temporary, const SaveTarget& target)
+{
+    struct stat fresh;
+    if (!target.exists || stat(temporary, &fresh) != 0)
+        return;
+    // The old group bits were meant for the old group. Without that group the file keeps the
+    // permissions it was created with.
+    if (fresh.st_gid != target.group &&
+        chown(temporary, static_cast<uid_t>(-1), target.group) != 0)
+        return;
+    if ((fresh.st_mode & HIGHSCORE_ACCESS_BITS) != target.mode)
+        chmod(temporary, target.mode);
 }
 
 bool HighscoreList::Save(const char* path, const char* key)
@@ -259,10 +350,20 @@
     // they stand.
     Sort();
 
-    const std::string temporary = std::string(path) + HIGHSCORE_TEMP_SUFFIX;
+    // rename replaces a symbolic link instead of following it, so the links are followed first.
+    SaveTarget target;
+    if (!FindSaveTarget(path, target))
+        return false;
+    // Beside the real file, because rename cannot move a file to another file system.
+    const std::string temporary = target.path + HIGHSCORE_TEMP_SUFFIX;
     // The rename happens only after a complete, synced write. On any failure the temporary file is
-    // removed and the file at path stays untouched.
-    if (!WriteFile(temporary.c_str(), key) || rename(temporary.c_str(), path) != 0) {
+    // removed, and the old file and the links that lead to it stay untouched.
+    bool replaced = false;
+    if (WriteFile(temporary.c_str(), key)) {
+        KeepAccess(temporary.c_str(), target);
+        replaced = rename(temporary.c_str(), target.path.c_str()) == 0;
+    }
+    if (!replaced) {
         remove(temporary.c_str());
         return false;
     }
